The archive tests load project texts but ignore what a load reports to its caller: the construction number it wrote, and the progress watch it makes when writing starts and keeps until writing ends. A load that reported a wrong number or held on to the watch would pass. Please cover both for a project that is new, overwritten, or cancelled at the overwrite question, with the text read from a file and handed over in memory. A faulty file must report no number and keep no watch alive, and an empty file must report no number.

A project load has more outputs than its boolean result. CSV_IN takes two further optional arguments: whileWriting, a factory for an object that lives as long as the write, and loaded, a pointer that receives the number of the project written. loadProjectText takes the same two for a text that is already in memory. These are what a caller has to go on when it shows progress or decides which project has changed.

The present calls leave both out. The round trip of R-1 calls CSV_IN(db, path) and then looks at the two message boxes. The faulty-file test makes the same two-argument call, and so does the empty-file test with an empty byte array. The defaults are an empty factory and a null pointer, so nothing in these places would notice if the reported number or the lifetime of the watch went wrong.

That matters because mistakes here are quiet. The database content can be perfect while the number is empty, and a window that relies on it then probably leaves its list stale. A watch that outlives the write probably leaves a progress display standing. Comparing table snapshots cannot reveal either, so the outputs need checks of their own.

The header states the contract plainly enough to test against. The watch is made when a load starts writing and is kept until the write ends, and loaded gets the number of the project written, if one was. The load asks the overwrite question first, then replaces the project in one transaction, and then shows the end message. I only expect what follows from those statements.

I want one small recorder instead of repeating a lambda and counters in each test. Told holds the number, a count of watches made, a flag for the closing message and a std::weak_ptr<void> to the last watch. Its watch() member returns a factory that creates a shared_ptr, remembers it weakly and hands over the only strong reference. When the load has released the watch, last.expired() is true.

A weak pointer suits this better than a custom object that sets a flag in its destructor. It needs no extra type, and it answers the exact question of whether anybody still owns the watch. The one trap is that a weak pointer that was never assigned is also expired, so expired() alone proves nothing about a watch being made. Where a write certainly happens, I therefore also require made to be 1.

The order of events deserves a check too. If the watch were made only after the closing message, the count and the expiry would both look right, yet the progress display would come too late. The factory therefore looks at the recorded box texts at the moment it is called and sets ended if Fdd::EndMessage is already among them. This needs a reference to the TestEnv, which is why Told is constructed from it.

For the round trip, take R-1 stored and loaded over itself. Under the present lines, a load that wrote all the rows but reported an empty string passes this part, because the test only sees two boxes, the question and the closing message. Under the new lines, told.number has to equal R-1, told.made has to be 1, told.ended has to be false and the watch has to be released. An empty number then fails at the first of these comparisons.

The faulty files are the most interesting case for the watch. Rows are written while later lines are still being checked, so a load can throw after its watch has been made. The test already demands that the tables equal the earlier snapshot and that no closing message appears. I add that the number is still empty and that the watch has expired once the exception has been handled. I do not fix the number of watches there, because whether writing has begun when a fault is found depends on where the fault lies and probably on thread timing.

An empty file counts as loaded and shows only the closing message. No project is written, so the number has to stay empty even though the call returns true. That combination is worth pinning, since a caller that treats true as a sign that some project has changed would be wrong here. I pass no watch in this test, because the contract does not say whether an empty text starts a write.

The remaining outcomes go into a data-driven test with three columns: memory, stored and cancel. It has three situations, a new number, an overwrite and a cancelled overwrite, each run once through CSV_IN and once through loadProjectText, which makes six rows. Running both entry points through the same expectations is better than copying the test, because a difference between them then shows up under a row name that says which one is at fault.

Take the row "memory, cancelled" as the second example. T1 is stored, its dump is handed to loadProjectText, and one Cancel is queued. The call has to return false, the number has to stay empty, made has to be 0, and the closing message must be absent. For "memory, overwritten" nothing is queued, so the default OK applies: the result is true, the number is T1 and made is 1. At present neither of these calls is made in the places I touch.

For a new number, the test dumps T1 and then deletes the rows of every project table, so the load meets a database without that project. I do not assert how many boxes appear in this situation, only that the closing message is there. In all six rows 工事概要 must hold one row at the end: it is loaded anew, replaced, or left alone after Cancel. That ties the reported number to what is really stored without repeating the column-by-column comparison of the round trip.

I considered covering loadProjectArchive as well, since it takes the same two arguments, but it needs a packed archive, and these tests deal with the texts themselves. I also leave the wording of faults from memory alone, because whether they carry the same file name in front would still have to be checked. The comment at the top of the source needs a sentence about the reported values and the text in memory, so that it still describes what is checked.

@@ -5,7 +5,9 @@
  * are compared as bytes or as snapshots, the text form of whole tables. Each test builds its own
  * TestEnv and has to call connect before it touches G().DbData or G().DbMaster. TestEnv also
  * records the message boxes and answers them, queued answers first, so the questions of a load are
- * part of what is checked.
+ * part of what is checked. So is what a project load reports to its caller: the number it wrote and
+ * the watch it makes when it starts writing. One test also hands the bytes to loadProjectText
+ * without a file in between.
  */
 #include "TestSupport.h"
 #include "ArchiveFixtures.h"
@@ -101,6 +103,30 @@
         return path;
     }
 
+    // What a project load reports besides its result: the number it wrote, and the watch it makes
+    // when the writing starts and keeps until the writing ends. The load gets the only strong
+    // reference to the watch, so last expires as soon as the load lets go of it. The factory
+    // points at this object, which therefore has to outlive the load.
+    struct Told {
+        explicit Told(const TestEnv &e) : env(e) {}
+
+        const TestEnv &env;
+        QString number;
+        int made = 0;
+        bool ended = false;   // the closing message was already shown when a watch was made
+        std::weak_ptr<void> last;
+
+        Fdd::WriteWatch watch() {
+            return [this]() -> std::shared_ptr<void> {
+                ++made;
+                ended = ended || env.texts().contains(Fdd::EndMessage);
+                auto w = std::make_shared<int>(made);
+                last = w;
+                return w;
+            };
+        }
+    };
+
 private slots:
     // One record of each kind, against bytes written out by hand.
     void projectBytes_data() { engineRows(); }
@@ -218,7 +244,13 @@
         richProject(u("OTHER"));
         const QMap<QString, QStringList> before = allProjectTables(db);
         const QString path = writeFile(env.folder(), Fdd::ProjectText, Fdd::Koji_Dump(db, u("R-1")));
-        QVERIFY(Fdd::CSV_IN(db, path));   // overwrite answered OK
+        Told told(env);
+        QVERIFY(Fdd::CSV_IN(db, path, told.watch(), &told.number));   // overwrite answered OK
+        // The caller learns which project was written, and its watch lived for the write only.
+        QCOMPARE(told.number, u("R-1"));
+        QCOMPARE(told.made, 1);
+        QVERIFY(!told.ended);
+        QVERIFY(told.last.expired());
         QCOMPARE(env.boxes.size(), 2);
         QCOMPARE(env.boxes[0].text, u("工事NOR-1は存在します。上書きしますか？"));
         QCOMPARE(env.boxes[1].text, Fdd::EndMessage);
@@ -358,8 +390,9 @@
         db.exec(u("CREATE UNIQUE INDEX \"UX_test\" ON \"物件用鉄骨部位\" (\"工事NO\", \"コード\")"));
         const QMap<QString, QStringList> before = allProjectTables(db);
         const QString path = writeFile(env.folder(), Fdd::ProjectText, bytes);
+        Told told(env);
         try {
-            Fdd::CSV_IN(db, path);
+            Fdd::CSV_IN(db, path, told.watch(), &told.number);
             QFAIL("the file was taken");
         } catch (const QrtError &e) {
             QVERIFY2(e.description().contains(message), qPrintable(e.description()));
@@ -371,6 +404,10 @@
         // already written must both have been undone.
         QCOMPARE(allProjectTables(db), before);
         QVERIFY(!env.texts().contains(Fdd::EndMessage));
+        // No project was written, so none is reported. Whether a watch was made depends on how far
+        // the load got before the fault, but none may outlive the load.
+        QCOMPARE(told.number, QString());
+        QVERIFY(told.last.expired());
     }
 
     // A refused overwrite is an ordinary result: CSV_IN returns false, throws nothing and shows no
@@ -398,8 +435,53 @@
     void emptyFile() {
         TestEnv env;
         env.connect();
-        QVERIFY(Fdd::CSV_IN(*G().DbData, writeFile(env.folder(), Fdd::ProjectText, {})));
+        QString number;
+        QVERIFY(Fdd::CSV_IN(*G().DbData, writeFile(env.folder(), Fdd::ProjectText, {}), {}, &number));
         QCOMPARE(env.texts(), QStringList{Fdd::EndMessage});
+        // Loaded, yet no project was written.
+        QCOMPARE(number, QString());
+    }
+
+    // What a load reports to its caller, the same for a text in a file and a text in memory.
+    void loadTellsCaller_data() {
+        QTest::addColumn<bool>("memory");
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("cancel");
+        for (bool memory : {false, true}) {
+            const char *const from = memory ? "memory" : "file";
+            QTest::addRow("%s, new number", from) << memory << false << false;
+            QTest::addRow("%s, overwritten", from) << memory << true << false;
+            QTest::addRow("%s, cancelled", from) << memory << true << true;
+        }
+    }
+    void loadTellsCaller() {
+        QFETCH(bool, memory);
+        QFETCH(bool, stored);
+        QFETCH(bool, cancel);
+        TestEnv env;
+        env.connect();
+        Db &db = *G().DbData;
+        richProject(u("T1"));
+        const QByteArray bytes = Fdd::Koji_Dump(db, u("T1"));
+        if (!stored) {
+            for (const Fdd::Layout &l : Fdd::projectLayouts())
+                db.exec(QStringLiteral("DELETE FROM %1").arg(Db::quoted(l.table)));
+        }
+        if (cancel)
+            env.answers.push_back({MsgBox::Cancel, {}});
+        Told told(env);
+        const bool taken =
+            memory ? Fdd::loadProjectText(db, bytes, told.watch(), &told.number)
+                   : Fdd::CSV_IN(db, writeFile(env.folder(), Fdd::ProjectText, bytes), told.watch(), &told.number);
+        QCOMPARE(taken, !cancel);
+        QCOMPARE(told.number, cancel ? QString() : u("T1"));
+        // A cancelled load never starts writing, so it has no use for a watch.
+        QCOMPARE(told.made, cancel ? 0 : 1);
+        QVERIFY(!told.ended);
+        QVERIFY(told.last.expired());
+        QCOMPARE(env.texts().contains(Fdd::EndMessage), !cancel);
+        // Loaded anew, replaced or left alone: the project has its one overview row.
+        QCOMPARE(int(snapshot(db, u("工事概要")).size()), 1);
     }
 
     // Texts the format cannot carry are refused on save, naming where.
